The saved layout of cells, buildings and parts is spelled out twice: once where a record is written and again where it is read back. Nothing ties the two together, so a new field can be saved but silently never loaded, or required on load but never written, which makes new saves of that record unreadable. The room reserved for a record is also counted by hand, and for buildings the count is already wrong. Please describe each record's saved fields in one place that serves both directions. Keys, field order, value kinds, the optional selector seed and the exceptions on bad input must stay as they are.

The saved form of each record kind exists in two hand-written versions. For a building, the writer calls `entry.Set` with `IdKey`, `DefinitionKey`, `TableKey` and so on. `FromValue` then repeats the same keys with `entry.At` and the matching `As...` call. Parts and cells follow the same pattern. The two versions agree today, but only because somebody kept them in step.

The compiler cannot help when they drift apart. If a new building field is set in the writer and forgotten in `FromValue`, the save contains it and the load ignores it, so the value silently returns to its default. In the opposite case, `entry.At` throws for the missing key, and every newly saved building fails to read. Using a different kind on one side is just as bad, because a value written as a float and read with `AsInt32` throws.

The reserve counts show that this kind of bookkeeping does slip. The building writer calls `entry.Reserve(11)` but sets at most ten keys: id, definition, table, position, rotation, height, level, effect positions, choices and the selector seed. The extra slot is harmless, but the number is maintained by hand beside the list it is meant to count, and it no longer matches.

What makes one description practical is that the structs already line up. `BuildingSaveFields`, which the writer takes, and `BuildingSaveData`, which `FromValue` fills, use the same member names, and so do `PartSaveFields` and `PartSaveData`. Their types differ in places: a definition id is a `std::string_view` on the way out and a `std::string` on the way in, and effect positions are a ready-made `Engine::Value` in one struct and a vector of points in the other. A template that names only keys and members can therefore serve both structs.

So I introduce `VisitFields`, with one overload per record kind, which calls a visitor with each key and the member that belongs to it. `FieldWriter` puts a visited member into a dictionary, `FieldReader` fills a member from one, and `FieldCounter` only counts the fields. `WriteRecord` and `ReadRecord` combine them, and the public `ToValue` and `FromValue` functions keep their signatures and delegate to these two.

Cells lack a fields struct, because `CellEntry` takes its three values as parameters. I replace it with a small local `CellSaveFields` whose members are named like those of `CellSaveData`. Both cell writers fill it, so cells go through the same mechanism as the other two kinds and do not remain a special case.

I considered a runtime table of keys and member pointers, but it does not fit well. The members have many different types, and the writing and reading structs are distinct, so each row would need two member pointers and some type erasure. Overloads chosen by member type do the same work at compile time. If a field is given a type that neither visitor handles, the build fails, which is exactly the reminder the present code cannot give.

Each `VisitFields` overload is constrained with `EitherOf`, a concept that accepts only the save struct and the fields struct of its kind. Without the constraint, three templates with the same parameters would be redefinitions of one another. Giving the lists three different names would avoid that, but `WriteRecord` and `ReadRecord` would then need to be told which list to use. The structs already carry that information in their types.

The order of the visits matters in both directions. The dictionary keeps insertion order, so the lists follow the order of the present `Set` calls. The present reads happen in that same order too, so when a record has two bad fields, the one that throws first is unchanged. `ReadRecord` calls `AsDictionary` before it reads any field, so a value that is not a dictionary still fails at that point.

The selector seed is the one optional field, and it gets its own overload in each visitor. The writer overload tests the `std::optional` and not the number, and the reader overload uses `Find` and leaves the member alone when the key is absent. A building with seed 0 gets a `selectorSeed` entry of 0 under the present lines and under the new ones. A building without a seed gets nine entries and no such key in both cases, and reading those nine entries back gives an unset seed. A seed that is present as a string still throws from `AsInt32`.

For a cell, take x 3, y -2 and no positions. The present `CellEntry` reserves three entries and sets x to 3, y to -2 and `positions` to an empty list. In the new code, `FieldCounter` arrives at three from the cell list and `FieldWriter` sets the same three entries in the same order. If y is missing from the dictionary, `At` throws for that key both before and after, and the partly filled struct is local to the function, so no caller receives it. The city restore depends on this, because it skips only the record that throws.

Ownership also needs care. The present building and part writers take their fields by value and move the id, choices and effect positions into the dictionary. `WriteRecord` takes its argument by value as well, and the public functions pass `std::move(fields)`, so the choices table is not copied an extra time. The borrowed definition and table names are copied into the result by the `std::string_view` overload. `FieldCounter` takes each member by const reference and runs before the writer, so it cannot disturb anything that is moved later.

The save snapshot builds `BuildingSaveFields` and `PartSaveFields` itself and passes them to the static `ToValue` functions, so those structs and overloads have to stay usable exactly as they are, and they do. The opening comment of the source must change, though, because it tells the next person to add a field to the writer and to `FromValue` separately. It now names the field list instead, and mentions that a new member type also needs an overload in both visitors. The save struct, its constructor, the fields struct, the calls that fill it and `ToRuntime` remain separate steps.

A test should pin the saved form as it stands, not merely a round trip, since a round trip would still pass if a key were renamed in the shared list. For each kind I would compare the complete dictionary, including key order, against a literal one. Buildings deserve one case with seed 0 and one without a seed. On the reading side, removing each required key in turn should give `Engine::KeyNotFoundException`, and giving a field the wrong kind should give `Engine::InvalidOperationException`.

@@ -3,11 +3,17 @@
  * holds. Writing starts from a save struct or straight from the live data, and both ways end in
  * one writer per kind, so their output has the same keys. Reading takes two steps: FromValue
  * checks the shape and fills a save struct, then ToRuntime builds the live object, with the grid
- * supplying a building's selector and the catalog a part's definition. A new building or part
- * field therefore has to be added to the save struct, its constructor, the fields struct, both
- * calls that fill it, the writer, FromValue and ToRuntime.
+ * supplying a building's selector and the catalog a part's definition. Each kind has one field
+ * list, a VisitFields overload, that gives the writer and FromValue their keys and order. A new
+ * building or part field therefore has to be added to the save struct, its constructor, the fields
+ * struct, both calls that fill it, the field list and ToRuntime; a field of a type not saved so far
+ * also needs an overload in FieldWriter and FieldReader.
  */
 #include "Ostrane.Kavi7/city/CitySaveRecords.h"
+
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "Ostrane.Kavi7/city/BuildingRecord.h"
 #include "Ostrane.Kavi7/city/PlacedItemRecord.h"
@@ -74,16 +80,118 @@
     return rotation.eulerAngles();
 }
 
-// The saved forms, one writer each, shared by the save records, the capture straight from the city
-// and the city's save snapshot.
-Engine::Value CellEntry(int x, int y, Engine::Value positions) {
+// What the cell writer takes, as BuildingSaveFields and PartSaveFields are for their kinds.
+struct CellSaveFields {
+    int x = 0;
+    int y = 0;
+    Engine::Value positions; // as ListOf gives them
+};
+
+template <class Fields, class Data, class Written>
+concept EitherOf = std::same_as<Fields, Data> || std::same_as<Fields, Written>;
+
+// The field lists, one per kind, in saved order. The struct that is read and the one that is
+// written name their members alike, so the same list serves both.
+template <EitherOf<CellSaveData, CellSaveFields> Fields, class Visitor>
+void VisitFields(Fields& fields, Visitor& visit) {
+    visit(XKey, fields.x);
+    visit(YKey, fields.y);
+    visit(PositionsKey, fields.positions);
+}
+
+template <EitherOf<BuildingSaveData, BuildingSaveFields> Fields, class Visitor>
+void VisitFields(Fields& fields, Visitor& visit) {
+    visit(IdKey, fields.id);
+    visit(DefinitionKey, fields.definitionId);
+    visit(TableKey, fields.tableName);
+    visit(PositionKey, fields.position);
+    visit(RotationKey, fields.rotation);
+    visit(HeightKey, fields.heightValue);
+    visit(LevelKey, fields.level);
+    visit(EffectPositionsKey, fields.effectPositions);
+    visit(ChoicesKey, fields.choices);
+    visit(SelectorSeedKey, fields.selectorSeed);
+}
+
+template <EitherOf<PartSaveData, PartSaveFields> Fields, class Visitor>
+void VisitFields(Fields& fields, Visitor& visit) {
+    visit(IdKey, fields.id);
+    visit(DefinitionKey, fields.definitionId);
+    visit(PositionKey, fields.position);
+    visit(RotationKey, fields.rotation);
+    visit(ParentKey, fields.parentId);
+    visit(ChoicesKey, fields.choices);
+}
+
+// Counts an optional field too, whether or not it is set.
+struct FieldCounter {
+    std::size_t count = 0;
+
+    template <class Field>
+    void operator()(const char*, const Field&) { ++count; }
+};
+
+// Sets each visited field in the entry. Owned texts, lists and tables are moved out of the fields.
+struct FieldWriter {
     Engine::ValueDictionary entry;
-    // Room for exactly the three fields set below.
-    entry.Reserve(3);
-    entry.Set(XKey, x);
-    entry.Set(YKey, y);
-    entry.Set(PositionsKey, std::move(positions));
-    return entry;
+
+    void operator()(const char* key, std::string& text) { entry.Set(key, std::move(text)); }
+    void operator()(const char* key, std::string_view text) { entry.Set(key, text); }
+    void operator()(const char* key, int number) { entry.Set(key, number); }
+    void operator()(const char* key, float number) { entry.Set(key, number); }
+    void operator()(const char* key, const SerializableVector3& vector) {
+        entry.Set(key, static_cast<Engine::SerializedVector3>(vector));
+    }
+    void operator()(const char* key, Engine::Value& value) { entry.Set(key, std::move(value)); }
+    void operator()(const char* key, Engine::ValueTable& table) { entry.Set(key, std::move(table)); }
+    // An unset field is left out instead of being written as a null, since FieldReader takes its
+    // absence to mean unset. The test is on the optional, so a 0 is still written.
+    void operator()(const char* key, const std::optional<int>& number) {
+        if (number) {
+            entry.Set(key, *number);
+        }
+    }
+};
+
+// Fills each visited field from the entry. At throws for a missing key, As* for another kind.
+struct FieldReader {
+    const Engine::ValueDictionary& entry;
+
+    void operator()(const char* key, std::string& text) const { text = entry.At(key).AsString(); }
+    void operator()(const char* key, int& number) const { number = entry.At(key).AsInt32(); }
+    void operator()(const char* key, float& number) const { number = entry.At(key).AsFloat(); }
+    void operator()(const char* key, SerializableVector3& vector) const { vector = entry.At(key).AsVector3(); }
+    void operator()(const char* key, std::vector<SerializableVector3>& points) const {
+        points = PointsOf(entry.At(key));
+    }
+    void operator()(const char* key, Engine::ValueTable& table) const { table = entry.At(key).AsTable(); }
+    // Saves may lack an optional field, which then stays unset; one of another kind still throws.
+    void operator()(const char* key, std::optional<int>& number) const {
+        if (const Engine::Value* found = entry.Find(key)) {
+            number = found->AsInt32();
+        }
+    }
+};
+
+// The one way to a saved form, shared by the save records, the capture straight from the city and
+// the city's save snapshot.
+template <class Fields>
+Engine::Value WriteRecord(Fields fields) {
+    FieldCounter counter;
+    VisitFields(fields, counter);
+    FieldWriter writer;
+    writer.entry.Reserve(counter.count);
+    VisitFields(fields, writer);
+    return std::move(writer.entry);
+}
+
+// The struct is local until it is returned, so a throw part-way leaves no half-read record behind.
+template <class Data>
+Data ReadRecord(const Engine::Value& value) {
+    const FieldReader reader{value.AsDictionary()};
+    Data data;
+    VisitFields(data, reader);
+    return data;
 }
 
 } // namespace
@@ -108,7 +216,7 @@
 }
 
 Engine::Value CellSaveData::ToValue() const {
-    return CellEntry(x, y, ListOf(std::span<const SerializableVector3>(positions)));
+    return WriteRecord(CellSaveFields{x, y, ListOf(std::span<const SerializableVector3>(positions))});
 }
 
 Engine::Value CellSaveData::ToValue(const CellData& data) {
@@ -116,18 +224,12 @@
 }
 
 Engine::Value CellSaveData::ToValue(Engine::Vector2Int coords, std::span<const Engine::Vector3> positions) {
-    return CellEntry(coords.x, coords.y, ListOf(positions));
-}
-
-// Each field is required. The struct is local until it is returned, so a throw part-way leaves no
-// half-read cell behind.
+    return WriteRecord(CellSaveFields{coords.x, coords.y, ListOf(positions)});
+}
+
+// Each field is required.
 CellSaveData CellSaveData::FromValue(const Engine::Value& value) {
-    const Engine::ValueDictionary& entry = value.AsDictionary();
-    CellSaveData data;
-    data.x = entry.At(XKey).AsInt32();
-    data.y = entry.At(YKey).AsInt32();
-    data.positions = PointsOf(entry.At(PositionsKey));
-    return data;
+    return ReadRecord<CellSaveData>(value);
 }
 
 BuildingSaveData::BuildingSaveData(const BuildingRecord& record)
@@ -178,44 +280,12 @@
 }
 
 Engine::Value BuildingSaveData::ToValue(BuildingSaveFields fields) {
-    Engine::ValueDictionary entry;
-    entry.Reserve(11);
-    entry.Set(IdKey, std::move(fields.id));
-    entry.Set(DefinitionKey, fields.definitionId);
-    entry.Set(TableKey, fields.tableName);
-    entry.Set(PositionKey, static_cast<Engine::SerializedVector3>(fields.position));
-    entry.Set(RotationKey, static_cast<Engine::SerializedVector3>(fields.rotation));
-    entry.Set(HeightKey, fields.heightValue);
-    entry.Set(LevelKey, fields.level);
-    entry.Set(EffectPositionsKey, std::move(fields.effectPositions));
-    entry.Set(ChoicesKey, std::move(fields.choices));
-    // The key is left out instead of being written as a null, since FromValue takes its absence to
-    // mean no seed. The test is on the optional and not on the number, so a seed of 0 is still
-    // written.
-    if (fields.selectorSeed) {
-        entry.Set(SelectorSeedKey, *fields.selectorSeed);
-    }
-    return entry;
+    return WriteRecord(std::move(fields));
 }
 
 BuildingSaveData BuildingSaveData::FromValue(const Engine::Value& value) {
-    const Engine::ValueDictionary& entry = value.AsDictionary();
-    BuildingSaveData data;
-    data.id = entry.At(IdKey).AsString();
-    data.definitionId = entry.At(DefinitionKey).AsString();
-    data.tableName = entry.At(TableKey).AsString();
-    data.position = entry.At(PositionKey).AsVector3();
-    data.rotation = entry.At(RotationKey).AsVector3();
-    data.heightValue = entry.At(HeightKey).AsFloat();
-    data.level = entry.At(LevelKey).AsFloat();
-    data.effectPositions = PointsOf(entry.At(EffectPositionsKey));
-    data.choices = entry.At(ChoicesKey).AsTable();
-    // The one field looked up with Find, because saves may lack it; a missing key leaves the seed
-    // unset for ToRuntime to pass on. A seed that is present but of another kind still throws.
-    if (const Engine::Value* seed = entry.Find(SelectorSeedKey)) {
-        data.selectorSeed = seed->AsInt32();
-    }
-    return data;
+    // Only the selector seed may be missing; it then stays unset for ToRuntime to pass on.
+    return ReadRecord<BuildingSaveData>(value);
 }
 
 // The record must have a definition, as its identifier is read without a test. Only that
@@ -252,30 +322,13 @@
 }
 
 Engine::Value PartSaveData::ToValue(PartSaveFields fields) {
-    Engine::ValueDictionary entry;
-    // Room for the six fields below; unlike a building, a part has no optional one.
-    entry.Reserve(6);
-    entry.Set(IdKey, std::move(fields.id));
-    entry.Set(DefinitionKey, fields.definitionId);
-    entry.Set(PositionKey, static_cast<Engine::SerializedVector3>(fields.position));
-    entry.Set(RotationKey, static_cast<Engine::SerializedVector3>(fields.rotation));
-    entry.Set(ParentKey, std::move(fields.parentId));
-    entry.Set(ChoicesKey, std::move(fields.choices));
-    return entry;
+    return WriteRecord(std::move(fields));
 }
 
 // All six fields go through At, so a part that lacks any of them, the parent id included, is
 // rejected as a whole. The id texts are only copied here; ToRuntime parses them.
 PartSaveData PartSaveData::FromValue(const Engine::Value& value) {
-    const Engine::ValueDictionary& entry = value.AsDictionary();
-    PartSaveData data;
-    data.id = entry.At(IdKey).AsString();
-    data.definitionId = entry.At(DefinitionKey).AsString();
-    data.position = entry.At(PositionKey).AsVector3();
-    data.rotation = entry.At(RotationKey).AsVector3();
-    data.parentId = entry.At(ParentKey).AsString();
-    data.choices = entry.At(ChoicesKey).AsTable();
-    return data;
+    return ReadRecord<PartSaveData>(value);
 }
 
 } // namespace Ostrane::Kavi7::City
